An application that uses AacCodec with `adts=false` gets bare access units, but it cannot get the AudioSpecificConfig that containers and other decoders need with them. It also cannot set up a decoder from one that came with a stream. Add two readable function properties. `funcGetConfigStatic` gives an encoder's configuration, or just its size when the output buffer is empty. `funcSetConfigStatic` takes a configuration on a decoder, sets `rate` and `ch` from it and turns `adts` off. A configuration that is not plain AAC-LC must be refused with the settings unchanged. Encoding and decoding stay as they are.

AacCodec can already encode and decode AAC without ADTS headers, because `adts` is an ordinary boolean property. An ADTS header repeats the sample rate and the channel count in front of every access unit. Without it, those two facts have to travel separately, and the standard form for them is the AudioSpecificConfig. The class has no way to hand one out or to take one in.

The pieces for the first half exist. The header `media/audio/adts.h` declares `aacConfig(rate, channels)` and describes its result as what a decoder of bare access units must know beforehand. It also declares `aacRate`, which turns a rate index back into hertz. An application only reaches the codec through properties, though, so today it has to assemble or parse the bits itself.

I considered a text property holding the configuration in hexadecimal. `Properties::toAttrSet` adds every property that has a text form, so a read-only text property would appear in an object's description. Creating an object from that description would then probably fail on an attribute that cannot be set. A function pointer has no text form, and it is how this class already offers its work, so two more function properties fit better.

Their signatures should carry just what they need. Getting a configuration takes the codec, an output buffer and a length that goes in and out. Setting one takes the codec, an input buffer and a plain length, since the call either accepts the whole configuration or refuses it. Reusing `CodecFunction` for both would force callers to pass a meaningless buffer and a length variable for it.

Internally, both calls need the same preparation as `encode` and `decode`: the object must be an AacCodec of the right direction, and the buffers must be consistent. `run` does that and then always calls `convert`. The smallest change is to give `run` the member function to call, as an `Operation`. `encode` and `decode` pass `&AacCodec::convert`, and the two new entry points pass their own members together with an empty buffer for the side they do not use. This keeps the messages about a wrong object in one place.

Direction matters here. Only an encoder's settings reliably describe its stream, since `AacSettings` says that a decoder of ADTS takes rate and channels from the headers. Getting a configuration is therefore an encoder's function and setting one is a decoder's. The direction check in `run` refuses the opposite use, just as it refuses `funcEncodeStatic` on a decoder.

Exceptions need care, because these functions are called through raw pointers from an application. At present `convert` is a function-try-block that turns a `std::exception` into a reason. `aacConfig` returns a vector and may throw when memory runs out, so the new calls need the same protection. I move the handler into a small member, `perform`, which calls any operation. `convert` then loses its own handler, but its failures still produce the same reason text.

For the size query, an empty output buffer reports the number of bytes and writes nothing. A buffer that is not empty but too small is an error whose reason gives both sizes. Take an encoder with the default 48000 hertz and two channels. Today there is no property to ask. With the new one, a 16-byte buffer receives 0x11 0x90, assuming `aacConfig` produces the usual two-byte form, and the length becomes 2. With a length of 0 the length also becomes 2, and with a length of 1 the call fails. A null pointer with length 0 should pass the existing buffer check, since draining an encoder relies on the same combination for the input, but a test should confirm it.

Reading a configuration needs only the first two bytes. Taken as one 16-bit number, they hold five bits of object type, four bits of rate index, four bits of channel configuration and three flags. For 0x12 0x08 the object type is 2, the rate index is 4 and the channel configuration is 1, with all flags clear. `aacRate(4)` is 44100 in AAC's table, so the decoder ends up with `rate` 44100 and `ch` 1. Today an application must do this arithmetic and then set three properties.

The refusals follow from what the decoder supports. An object type other than 2 is not AAC-LC. The first flag selects units of 960 samples, whereas `AacSettings::kUnitSamples` is 1024, and the other two flags announce features that a plain configuration does not have. A rate index without a table entry gives 0 from `aacRate`, which `isAacRate` rejects. That includes index 15, which means that the rate is written out in full.

Channel configurations are not quite channel counts: 7 means eight channels. Mapping 7 to 8 and asking `isAacChannelCount` covers most of it, but a raw value of 8 would then also pass as eight channels. I therefore refuse values above 7 explicitly. A value of 0 means that the channels are described elsewhere in the stream, and `isAacChannelCount` already rejects it. For example, 0x13 0x10 has object type 2, rate index 6 and two channels, so it is accepted as 24000 hertz stereo, while 0x2b 0x10 has object type 5 and is refused.

Configurations in files are often longer than two bytes, because encoders append an extension that says whether spectral band replication is used. Refusing anything longer would turn away ordinary AAC-LC files, so the remaining bytes are ignored. The comment beside the parser says so, because a reader might otherwise take it for an oversight.

All checks come before any assignment, so a refused configuration leaves `settings_` untouched. An accepted one sets the rate and the channels and also turns `adts` off, since the configuration only makes sense for bare units and would otherwise have no effect on a stream with headers. I do not touch the decoder directly. `convert` calls `use(settings_)` on every call, so the new settings arrive the same way as a property change and restart the stream only if something differs.

Tests should pin down a round trip: an encoder's configuration, given to a fresh decoder, must yield the same `rate` and `ch` with `adts` false, ideally for one, two and eight channels. They should cover the size query, a one-byte output buffer, an input of fewer than two bytes, an object type of 5, a set 960-sample flag and a channel configuration of 8. After each refusal the properties must read as before. Calling each function on the wrong direction must fail, and a plain encode and decode should still work through the extended `run`.

@@ -6,7 +6,12 @@
  * buffers are consistent. convert then hands the current settings to AacBlockEncoder or
  * AacBlockDecoder and does the work. Settings changed through properties reach the converter only
  * at its next call, where a change restarts its stream.
+ *
+ * Without ADTS headers a decoder must be told the format of the stream. "funcGetConfigStatic" gives
+ * the AudioSpecificConfig of an encoder, and "funcSetConfigStatic" sets up a decoder from one. They
+ * pass through run as well, which calls writeConfig or applyConfig in place of convert.
  */
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -22,13 +27,21 @@
 
 /** Type of the function properties. Lengths are in: bytes available; out: bytes used. */
 using CodecFunction = bool (*)(object_base* codec, const void* in, int& in_len, void* out, int& out_len);
+/**
+ * Type of "funcGetConfigStatic". The length is in: bytes available, 0 to ask for the size only; out: bytes
+ * of the configuration.
+ */
+using GetConfigFunction = bool (*)(object_base* codec, void* out, int& out_len);
+/** Type of "funcSetConfigStatic". */
+using SetConfigFunction = bool (*)(object_base* codec, const void* in, int in_len);
 
 constexpr int kHighestBitRate = 2'000'000;
 constexpr int kHighestBandWidth = 48'000;
 
 /**
  * AAC for buffers of an application, without a pipeline: `isEncoder=true` or `false`. Each codec has the
- * function properties of both directions; a call to the wrong one fails.
+ * function properties of both directions; a call to the wrong one fails. An encoder gives its
+ * AudioSpecificConfig; a decoder accepts one, which sets `rate` and `ch` and turns `adts` off.
  */
 class AacCodec final : public ObjectImpl {
   public:
@@ -71,6 +84,10 @@
             "funcEncodeStatic", [] { return &encode; }, nullptr);
         properties().add<CodecFunction>(
             "funcDecodeStatic", [] { return &decode; }, nullptr);
+        properties().add<GetConfigFunction>(
+            "funcGetConfigStatic", [] { return &getConfig; }, nullptr);
+        properties().add<SetConfigFunction>(
+            "funcSetConfigStatic", [] { return &setConfig; }, nullptr);
     }
 
     bool Configure(base::AttrSet& attributes) override {
@@ -87,14 +104,26 @@
 
   private:
     static bool encode(object_base* codec, const void* in, int& inLength, void* out, int& outLength) {
-        return run(codec, true, in, inLength, out, outLength);
+        return run(codec, true, &AacCodec::convert, in, inLength, out, outLength);
     }
     static bool decode(object_base* codec, const void* in, int& inLength, void* out, int& outLength) {
-        return run(codec, false, in, inLength, out, outLength);
-    }
-
-    static bool run(object_base* object, bool encodes, const void* in, int& inLength, void* out,
-                    int& outLength) {
+        return run(codec, false, &AacCodec::convert, in, inLength, out, outLength);
+    }
+    static bool getConfig(object_base* codec, void* out, int& outLength) {
+        int noInput = 0;
+        return run(codec, true, &AacCodec::writeConfig, nullptr, noInput, out, outLength);
+    }
+    static bool setConfig(object_base* codec, const void* in, int inLength) {
+        int noOutput = 0;
+        return run(codec, false, &AacCodec::applyConfig, in, inLength, nullptr, noOutput);
+    }
+
+    /** What a function property does once its object and buffers have been checked. */
+    using Operation = bool (AacCodec::*)(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                                         BlockUse& used, std::string& reason);
+
+    static bool run(object_base* object, bool encodes, Operation operation, const void* in, int& inLength,
+                    void* out, int& outLength) {
         // Any object can be passed in; the cast rejects other classes, and the direction check
         // rejects the encoder's function called on a decoder, or the reverse.
         auto* const codec = dynamic_cast<AacCodec*>(object);
@@ -114,7 +143,8 @@
         }
         BlockUse used;
         std::string reason;
-        if (!codec->convert({static_cast<const std::uint8_t*>(in), static_cast<std::size_t>(inLength)},
+        if (!codec->perform(operation,
+                            {static_cast<const std::uint8_t*>(in), static_cast<std::size_t>(inLength)},
                             {static_cast<std::uint8_t*>(out), static_cast<std::size_t>(outLength)}, used,
                             reason)) {
             KEP_HOST_ERROR(codec->label() + ": " + reason);
@@ -127,8 +157,17 @@
         return true;
     }
 
+    /** Calls `operation`; an exception becomes a failure with its text as the reason. */
+    bool perform(Operation operation, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                 BlockUse& used, std::string& reason) try {
+        return (this->*operation)(in, out, used, reason);
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+        return false;
+    }
+
     bool convert(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, BlockUse& used,
-                 std::string& reason) try {
+                 std::string& reason) {
         // use runs on every call, so a property change made between calls takes effect here.
         if (isEncoder_) {
             encoder_.use(settings_);
@@ -140,9 +179,53 @@
         // Skipped bytes do not fail the call; they are only logged.
         if (!skipped.empty()) KEP_HOST_ERROR(label() + ": skipped " + skipped);
         return decoded;
-    } catch (const std::exception& failure) {
-        reason = failure.what();
-        return false;
+    }
+
+    /** Writes the AudioSpecificConfig of the current settings; for an empty `out` only gives its size. */
+    bool writeConfig(std::span<const std::uint8_t>, std::span<std::uint8_t> out, BlockUse& used,
+                     std::string& reason) {
+        const auto config = aacConfig(settings_.rate, settings_.channels);
+        if (!out.empty()) {
+            if (out.size() < config.size()) {
+                reason = "the configuration has " + std::to_string(config.size()) +
+                         " bytes, the output buffer only " + std::to_string(out.size());
+                return false;
+            }
+            std::ranges::copy(config, out.begin());
+        }
+        used.written = config.size();
+        return true;
+    }
+
+    /** Takes the settings from an AudioSpecificConfig; a refused one leaves them as they were. */
+    bool applyConfig(std::span<const std::uint8_t> in, std::span<std::uint8_t>, BlockUse&,
+                     std::string& reason) {
+        if (in.size() < 2) {
+            reason = "a configuration of " + std::to_string(in.size()) + " bytes is incomplete";
+            return false;
+        }
+        // 5 bits of object type, 4 of the rate's index, 4 of the channel configuration, 3 flags. Bytes
+        // after these announce extensions of AAC-LC and are ignored.
+        const unsigned bits = in[0] * 256u + in[1];
+        const unsigned objectType = bits >> 11;
+        const int rate = aacRate((bits >> 7) & 0x0f);
+        const unsigned configuration = (bits >> 3) & 0x0f;
+        const unsigned flags = bits & 0x07;
+        // Configuration 7 means 8 channels; the others up to 6 are the number itself.
+        const int channels = configuration == 7 ? 8 : static_cast<int>(configuration);
+        // The first flag stands for units of 960 samples; none is set for plain AAC-LC, object type 2.
+        if (objectType != 2 || flags != 0 || !isAacRate(rate) || configuration > 7 ||
+            !isAacChannelCount(channels)) {
+            reason = "unsupported configuration: object type " + std::to_string(objectType) + ", rate " +
+                     std::to_string(rate) + ", channel configuration " + std::to_string(configuration) +
+                     ", flags " + std::to_string(flags);
+            return false;
+        }
+        settings_.rate = rate;
+        settings_.channels = channels;
+        // Units described by a configuration are bare.
+        settings_.adts = false;
+        return true;
     }
 
     // Overwritten by Configure, which requires the attribute.
